When a design value or a quotient of design values is infinite or NaN, WriteSpiceDeck still returns a complete deck as if it were good. One of its netlist lines then carries "nan" where a number belongs. The user gets a netlist that ngspice cannot use as intended, with no hint of which part is at fault.

I want such a deck withheld, in all three kinds of deck. The usual reason sentence should come back instead, naming the first affected netlist line and the explanation the deck gives for it. Decks whose values are all finite must stay exactly as they are.

WriteSpiceDeck already has a way to refuse. It returns a SpiceDeckText whose text is empty and whose notWritten holds a sentence, and it does so for inputs that are not computed. Once a deck function has been called, though, nothing can go wrong any more from the caller's point of view. The result is wrapped as {AcVoltageDeck(inputs), ""}, so the reason is always empty, whatever the netlist contains.

The cause is that a bad number becomes ordinary text too early. The V helper formats through SpiceValue, and the tests pin SpiceValue(std::nan("")) as "nan". After that, Deck::Line simply appends the string to text_. Neither Line nor Text looks at what was written, and the deck functions return a bare std::string, which has no room for a reason.

Such numbers need not come from non-finite inputs. A deck also writes quotients, and a finite zero in a denominator is enough to give infinity. The check on notComputed probably catches most unusable designs before this point, but how far ReadSpiceInputs goes with zeros that a user entered still has to be checked. That is a reason to look at what is actually written rather than to list the input fields again here.

I considered three other places for the check. Testing the fields of SpiceInputs up front misses the quotients and has to be kept in step with every deck. Letting V report the problem means handing it the deck at each call, which touches a great many lines for one purpose. Searching the finished text for "nan" is simple, but the text also holds the user's description as a comment, and a design described with that word would be refused for no reason.

So I put the check in Deck::Line. Comments are appended separately in Deck::Comment, so the description never reaches it, while Part passes its netlist text through Line and is covered without any change. HasNonFiniteValue splits the line at spaces, equals signs, parentheses and commas, and compares whole words. That finds the value in "IC=nan" and in "max(V(x) - nan, 0)", and a longer word that merely contains those letters does not match. The word it looks for is taken from SpiceValue itself, so the two cannot drift apart.

The reason has to help the user, and the deck already holds the useful information, because a comment above a part names the symbol its value comes from. Deck now remembers the latest comment in comment_, and Described puts it in quotes after the name of the line. A multi-line comment is joined with spaces, so the reason stays one sentence on one line. Line clears comment_ after each netlist line, so a later line without its own comment is named alone and does not borrow an explanation that belongs to the part before it.

Parameters need slightly different treatment. The first word of a .param line is the directive, which says nothing, so NameOf takes the second word there. Their explanation stands after "$ " on the same line, and Described prefers that note to the comment above. For every other line the first word serves, which is the designator for a part and the command for a directive or an analysis.

Take the call Part("C__OUT", "COUT out 0 " + V(value)) with an infinite value. Today the deck gains the comment "* C__OUT" and the line "COUT out 0 nan", and WriteSpiceDeck returns that text with an empty notWritten. With the check, text is empty and notWritten reads: No Spice deck: COUT ("C__OUT") has no finite value. With a value of 4.7e-6 the line is "COUT out 0 4.7u" both before and after, notFinite_ stays empty, and Text returns the same characters as now.

For a parameter, take the line ".param POUT = nan  $ P__OUT". At present it is written as it stands. The new reason is: No Spice deck: POUT ("P__OUT") has no finite value. I report just the first such line. One bad input usually spoils several lines, and the earliest is the best single place to start looking, while a list of all of them would mostly repeat the same fault.

To carry the reason out, Deck::Text returns a SpiceDeckText, and so do AcVoltageDeck, AcCurrentDeck and TransientDeck. WriteSpiceDeck can then return their results directly. The order of its own checks is untouched: the reason for inputs that are not computed still comes first, and the transient deck still passes on timeDomain.notComputed before anything is built. The public signature and the struct stay the same. The summary at the top of the source lists when a reason is returned, so it has to mention this case too.

Callers see a difference only for a deck that contains "nan" today. They then receive an empty text with a reason, which is what SpiceDeckText already promises for a netlist that cannot be written. The seed maker passes .text straight to RunNgspice without looking at notWritten, so it would run an empty deck in that case. It probably works from sound designs, so I leave it alone. A zero or negative part value is still written as before, because it is a number and some networks may use a zero on purpose.

A test should set one input to infinity for each kind of deck and expect an empty text and a notWritten that names the right line. One case should use a zero denominator with otherwise finite inputs, since checking the inputs alone would miss it. Another should put the word "nan" in the description of a sound design and expect the deck to be written. The existing checks on complete decks then cover the promise that sound designs keep their text.

@@ -4,7 +4,8 @@
  * analog controller. Each deck is built line by line in a Deck, every part preceded by "* " lines
  * that name the design symbol its value comes from, and each deck ends in a .control block that
  * writes its results to kSpiceDataFile. WriteSpiceDeck chooses the deck, or returns a reason
- * instead when inputs are not computed or the transient deck is asked for in the digital Mode. The
+ * instead when inputs are not computed, the transient deck is asked for in the digital Mode, or a
+ * netlist line would carry a value that is not finite; the Deck notes the first such line. The
  * transient deck takes its initial conditions from a StageSimulation started at its operating
  * point and its times from TransientTimesOf. SpiceValue formats every number with Spice's scale
  * suffixes.
@@ -35,7 +36,35 @@
 constexpr double kPrototypeLagImpedance = 1e3;
 constexpr double kOnRiseFloor = 1e-3;  // of V__OUT / f__S, the least on time's volt-seconds in the deck
 
-// A deck as lines, with a comment before the part it explains.
+// Whether a netlist line carries a value that is not finite. SpiceValue writes all of those as one
+// word, which is looked for whole: "IC=nan" has it, a longer name with the same letters has not.
+bool HasNonFiniteValue(const std::string& line)
+{
+    static const std::string kNotFinite = SpiceValue(std::nan(""));
+    const char* const delimiters = " =(),";
+    std::size_t start = 0;
+    while ((start = line.find_first_not_of(delimiters, start)) != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(delimiters, start), line.size());
+        if (line.compare(start, end - start, kNotFinite) == 0)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// The name a netlist line goes by: the parameter's for a .param line, the first word for any other.
+std::string NameOf(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == ".param")
+        words >> name;
+    return name;
+}
+
+// A deck as lines, with a comment before the part it explains. It notes the first netlist line with
+// a value that is not finite and then gives a reason in place of its text.
 class Deck {
 public:
     // Each line of the text becomes a "* " comment line; an empty text adds no line.
@@ -45,8 +74,15 @@
         std::string line;
         while (std::getline(lines, line))
             text_ += "* " + line + '\n';
-    }
-    void Line(const std::string& line) { text_ += line + '\n'; }
+        comment_ = text;
+    }
+    void Line(const std::string& line)
+    {
+        if (notFinite_.empty() && HasNonFiniteValue(line))
+            notFinite_ = Described(line);
+        text_ += line + '\n';
+        comment_.clear();  // it explains this line, not the ones after it
+    }
     // The comment goes above the part it explains.
     void Part(const std::string& comment, const std::string& part)
     {
@@ -54,10 +90,27 @@
         Line(part);
     }
     void Blank() { text_ += '\n'; }
-    const std::string& Text() const { return text_; }
+    // The finished deck, or why it cannot be written.
+    SpiceDeckText Text() const
+    {
+        if (!notFinite_.empty())
+            return {"", "No Spice deck: " + notFinite_ + " has no finite value."};
+        return {text_, ""};
+    }
 
 private:
+    // The line's name and what explains it: the note after its "$ ", or else the comment right above it.
+    std::string Described(const std::string& line) const
+    {
+        const std::size_t note = line.find("$ ");
+        std::string source = note == std::string::npos ? comment_ : line.substr(note + 2);
+        std::replace(source.begin(), source.end(), '\n', ' ');
+        return source.empty() ? NameOf(line) : NameOf(line) + " (\"" + source + "\")";
+    }
+
     std::string text_;
+    std::string comment_;    // the latest comment, until a netlist line follows it
+    std::string notFinite_;  // the first line with a value that is not finite, described; empty when none has
 };
 
 std::string V(double value)
@@ -142,7 +195,7 @@
     return {"R__I", "R__F_I", "C__Z_I", "C__P_I"};
 }
 
-std::string AcVoltageDeck(const SpiceInputs& in)
+SpiceDeckText AcVoltageDeck(const SpiceInputs& in)
 {
     Deck deck;
     Title(deck, in, "AC analysis of the voltage loop");
@@ -186,7 +239,7 @@
     return deck.Text();
 }
 
-std::string AcCurrentDeck(const SpiceInputs& in)
+SpiceDeckText AcCurrentDeck(const SpiceInputs& in)
 {
     Deck deck;
     Title(deck, in, "AC analysis of the current loop");
@@ -286,7 +339,7 @@
     return pwl;
 }
 
-std::string TransientDeck(const SpiceInputs& in)
+SpiceDeckText TransientDeck(const SpiceInputs& in)
 {
     const TimeDomainInputs& td = in.timeDomain;
     const AnalogControllerParts& p = td.analogParts;
@@ -441,9 +494,9 @@
         return {"", inputs.notComputed};
     switch (deck) {
     case SpiceDeck::AcVoltage:
-        return {AcVoltageDeck(inputs), ""};
+        return AcVoltageDeck(inputs);
     case SpiceDeck::AcCurrent:
-        return {AcCurrentDeck(inputs), ""};
+        return AcCurrentDeck(inputs);
     case SpiceDeck::Transient:
         break;
     }
@@ -453,7 +506,7 @@
         return {"", "No Spice deck: the transient deck models the ANALOG controller only."};
     if (!inputs.timeDomain.notComputed.empty())
         return {"", inputs.timeDomain.notComputed};
-    return {TransientDeck(inputs), ""};
+    return TransientDeck(inputs);
 }
 
 SpiceTransientTimes TransientTimesOf(const TimeDomainInputs& td)
